The tests of the local HTTP API do not pin invalid and unusual input well. The refused requests run against an empty network selection, so a malformed body mistaken for an empty object would clear the selection unnoticed. Show that a refused request keeps an existing selection, and that a pairing refused for its body keeps the earlier activation link. Cover more malformed action bodies, a body one byte over the limit from a reader that ignores it, more accepted JSON forms, and pairing answers with an empty, null or short code. Keep the existing checks at least as strict.

The weak point is the way RefusedRequests proves that a refused action changes nothing. After its loop it reads the state and expects the `network` member to be empty. Nothing selects a network before the loop, so the member is already empty when the first case runs. The check can therefore notice a refused body that stores some value, but it cannot notice one that stores an empty value.

That second failure is a realistic one. An empty selection is exactly what an action without a usable `network` key produces: the table of accepted bodies expects an empty network for `{"Network":"eth1|10.0.0.0/8"}`. If a regression treated an unreadable or malformed body as an empty object, applied it and still answered 400, the user's choice would be erased.

Take the body `{"network":"x` as an example, with such a regression in place. Today the state holds an empty network before the request and an empty network after it, so the comparison with the empty string passes. If the test first selects `eth0|10.0.0.0/8`, the same fault turns that value into an empty one, and the comparison with the kept value fails. With a sound controller the member still reads `eth0|10.0.0.0/8`.

So I make a real selection at the start of the test, through the API like any client, and stop there with ASSERT if it does not take. Without a stored selection the later comparisons would mean nothing. I do not write the value into the controller by some side door, because the test should depend only on what POST and GET show.

I also read the selection back inside the loop instead of once at the end. A single check at the end would still catch a lost selection, since no refused case could restore the kept value, but it would not say which case lost it. With the read in the loop, the first case name in the failure output is the culprit. This costs one extra GET per case, which matters little in a test of this kind. The comment about the POST cases that carry network "x" points at a check after the loop, so it has to point at the check after each case instead.

The malformed bodies deserve more variety too. Just before the unknown action, the table has a case with bytes after a complete object. Next to it I want white space alone, a document cut off inside a string, a boolean and an array as the value, a wrong type under a key the action does not use, and a bare number and a bare boolean as the whole document. The JSON reader of this program is strict about value types and accepts exactly one value, so 400 with the plain "Denied" is the answer I expect for each of them.

The wrong type under another key is the subtle one. In `{"network":"x","other":false}` the part the action needs is perfectly good, so an implementation that looked up only `network` would accept the body and store "x". The test should pin down that the whole object is checked. The kept selection makes this visible twice, once through the status and once through the state.

The size limit also has an edge worth pinning. The limit is 4096 bytes, and a body reader may disregard the size it is handed. I add a reader that returns 4097 bytes: 14 bytes for the wrapper `{"network":""}` and 4083 characters of value. The text is complete, valid JSON, so only its length can be the reason for the refusal, and an off-by-one in the check made after reading would let it through. The lambda builds its string itself and captures nothing, which avoids any question about the lifetime of captures in a coroutine.

On the accepted side, the case "a null value is absent" has the same weakness as the refusals. It directly follows the misspelt key, which already leaves the selection empty, so storing nothing at all would satisfy it. I place the new cases between the two, so the null value now has to clear `eth7|10.0.0.0/8`. Moving the existing line elsewhere would also work, but the new cases have to go somewhere and this position solves both.

Those new cases are forms that a correct JSON reader must take: white space around the object, a `\u007c` and a `\/` escape, an escaped quote and backslash, a string that follows a null for the same key, and a null under an unrelated key. One more has `Network` after `network` with a different value. Keys are matched by exact case here, so the expected result is the value of the lower-case key, `eth5|10.0.0.0/8`. A reader that folds case and keeps the last match would give `eth6|10.0.0.0/8` instead.

Refused pairings need their own test, because RefusedRequests stays unpaired throughout. I pair once with the usual code and remember the activation link. Then I script a different 64-character code on the management double and send several malformed bodies to `/api/connect`. If one of them were passed on, the double would record a second request and the link would carry the other code. The request count, the state and the link are all compared after each body. I do not send a valid second pairing at the end, since what that does to a pending pairing is a separate question.

The table of pairing failures ends with an answer that has no code at all. An empty code and a null code sit right beside it: the first has the wrong length, and the second counts as absent under the rules of the JSON reader. Both should end in `kBadActivationText`. I leave out a code of the wrong JSON type, because its error text probably comes from the reader rather than from the length check, and I would be guessing at the wording.

I also add an answer with a 63-character code beside a complete profile. The failure checks read `state` and `activation_url`, but not the profile, and the answer without a code carries none that could leak into the state. With the new answer, a controller that stored the profile before it judged the code would show it in the document. The added expectation that `profile` reads "null" catches that, and it holds trivially for the other failures. The profile comes from the same `Binding` that the exact-bytes test already uses in a successful pairing, so it should not be what the manager objects to.

None of this touches the controller. Every expectation should hold for the program as it stands, and the only check whose expected value changes is the network one, which goes from an empty string to a value that has to survive. If any new case failed, I would first check whether my reading of the parser's rules is right before blaming the controller.

@@ -195,6 +195,12 @@
 // action changes nothing.
 TEST_F(Api, RefusedRequests) {
   const std::string token = app_->token();
+  // A selection that stands before the first refusal. Starting from an empty one would hide a
+  // refused body that is taken for an empty object, because that stores an empty selection.
+  const std::string kept = "eth0|10.0.0.0/8";
+  auto chosen = call(request("POST", "/api/select-network", R"({"network":")" + kept + R"("})"));
+  ASSERT_EQ(chosen.result_int(), 200u) << chosen.body();
+  ASSERT_EQ(member(state(), "network"), kept);
   // The wrapper {"network":""} is 14 bytes, so this is 4096 - 14 + 1 = 4083 characters and the
   // whole body is 4097, one over the limit.
   const std::string bigValue(4096 - std::string(R"({"network":""})").size() + 1, 'x');
@@ -259,7 +265,7 @@
       {"POST without Origin",
        [&](Api& t) {
          // These POST cases carry a body that would select network "x". Had one got through, the
-         // network check after the loop would show it.
+         // network check that follows each case would show it.
          return without(t.request("POST", "/api/select-network", R"({"network":"x"})"), "Origin");
        },
        403, "Denied"},
@@ -305,6 +311,17 @@
          return r;
        },
        400, "Denied"},
+      {"reader that is one byte over the limit",
+       [&](Api& t) {
+         // 14 bytes of wrapper and 4083 characters make 4097 bytes. The text is complete and valid
+         // JSON, so nothing but its length can be the reason for the refusal.
+         auto r = t.request("POST", "/api/select-network");
+         r.body = [](std::size_t) -> asio::awaitable<Result<std::string>> {
+           co_return R"({"network":")" + std::string(4083, 'y') + R"("})";
+         };
+         return r;
+       },
+       400, "Denied"},
       {"unreadable body",
        [&](Api& t) {
          // The reader fails instead of returning text. The answer is the same plain "Denied" as
@@ -333,6 +350,27 @@
        "Denied"},
       {"trailing bytes",
        [&](Api& t) { return t.request("POST", "/api/select-network", R"({"network":"x"} {})"); },
+       400, "Denied"},
+      {"white space only",
+       [&](Api& t) { return t.request("POST", "/api/select-network", " \n"); }, 400, "Denied"},
+      {"a document cut off inside a string",
+       [&](Api& t) { return t.request("POST", "/api/select-network", R"({"network":"x)"); }, 400,
+       "Denied"},
+      {"a boolean value",
+       [&](Api& t) { return t.request("POST", "/api/select-network", R"({"network":true})"); }, 400,
+       "Denied"},
+      {"an array value",
+       [&](Api& t) { return t.request("POST", "/api/select-network", R"({"network":["x"]})"); },
+       400, "Denied"},
+      {"a wrong type under another key",
+       [&](Api& t) {
+         // The key that the action reads is fine here; the object is refused as a whole.
+         return t.request("POST", "/api/select-network", R"({"network":"x","other":false})");
+       },
+       400, "Denied"},
+      {"a bare number", [&](Api& t) { return t.request("POST", "/api/select-network", "1"); }, 400,
+       "Denied"},
+      {"a bare boolean", [&](Api& t) { return t.request("POST", "/api/select-network", "true"); },
        400, "Denied"},
       {"POST to an unknown action",
        [&](Api& t) { return t.request("POST", "/api/approve", R"({"network":"x"})"); }, 404,
@@ -379,10 +417,12 @@
     EXPECT_EQ(res.body(), std::string(c.body) + "\n") << c.name;
     EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8") << c.name;
     expectSecurityHeaders(res, c.name);
+    // Read after each case, so that the first name in the failure output is the case that lost or
+    // replaced the selection.
+    EXPECT_EQ(member(state(), "network"), kept) << c.name;
   }
   // No refused action reached the controller or the management server.
   auto doc = state();
-  EXPECT_EQ(member(doc, "network"), "");
   EXPECT_EQ(member(doc, "state"), "unpaired");
   // With no polling in this fixture, a single entry here would mean that a refused connect had
   // been sent on.
@@ -451,6 +491,18 @@
       {"other keys are ignored", R"({"other":"x","network":"wlan0|172.16.0.0/12"})",
        "wlan0|172.16.0.0/12"},
       {"a missing key is empty", R"({"Network":"eth1|10.0.0.0/8"})", ""},
+      {"white space around the object", " \t\r\n{\"network\":\"eth2|10.0.0.0/8\"}\r\n ",
+       "eth2|10.0.0.0/8"},
+      {"escapes are resolved", R"({"network":"eth3\u007c10.0.0.0\/8"})", "eth3|10.0.0.0/8"},
+      {"an escaped quote and backslash", R"({"network":"a\"b\\c"})", R"(a"b\c)"},
+      {"a string after a null", R"({"network":null,"network":"eth4|10.0.0.0/8"})",
+       "eth4|10.0.0.0/8"},
+      // The later key differs in case, so it is another key and not a repetition.
+      {"a later key in another case",
+       R"({"network":"eth5|10.0.0.0/8","Network":"eth6|10.0.0.0/8"})", "eth5|10.0.0.0/8"},
+      {"a null under another key", R"({"network":"eth7|10.0.0.0/8","other":null})",
+       "eth7|10.0.0.0/8"},
+      // Comes after a selection that is not empty, so that it has something to clear.
       {"a null value is absent", R"({"network":"x","network":null})", ""},
   };
   for (const auto& c : cases) {
@@ -489,6 +541,35 @@
   EXPECT_EQ(member(doc, "message"), kUnpairedText);
 }
 
+// A pairing that is refused for its body must leave an earlier, pending one alone. The double has
+// another code ready by then, so a refused request that was sent on would show in the link as well
+// as in the number of requests.
+TEST_F(Api, RefusedPairingKeepsTheEarlierLink) {
+  management_.answer("/api/device/start",
+                     Answer::json(R"({"state":"pending","code":")" + kCode + R"(","expires":99})"));
+  auto paired = call(request("POST", "/api/connect"));
+  ASSERT_EQ(paired.result_int(), 200u) << paired.body();
+  const std::string link = member(state(), "activation_url");
+  ASSERT_NE(link.find(kCode), std::string::npos) << link;
+
+  const std::string otherCode(64, 'd');
+  management_.answer(
+      "/api/device/start",
+      Answer::json(R"({"state":"pending","code":")" + otherCode + R"(","expires":99})"));
+  // No body, white space, a list, a value of the wrong type, and an object without its end.
+  const std::vector<std::string> bodies = {"", " ", R"(["x"])", R"({"code":1})", R"({"code":"x")"};
+  for (const auto& body : bodies) {
+    auto res = call(request("POST", "/api/connect", body));
+    EXPECT_EQ(res.result_int(), 400u) << "body: " << body;
+    EXPECT_EQ(res.body(), "Denied\n") << "body: " << body;
+    // The one request is the pairing that succeeded.
+    EXPECT_EQ(management_.requests().size(), 1u) << "body: " << body;
+    auto doc = state();
+    EXPECT_EQ(member(doc, "state"), "pending") << "body: " << body;
+    EXPECT_EQ(member(doc, "activation_url"), link) << "body: " << body;
+  }
+}
+
 // Here the client gets 503 with the actual error text, unlike the uniform "Denied" of the
 // refusals. One controller serves the whole table, so a code kept from a failed attempt would show
 // in a later state as well.
@@ -506,6 +587,13 @@
       {"code of 65 characters", Answer::json(R"({"state":"pending","code":")" + kCode + R"(c"})"),
        kBadActivationText},
       {"no code", Answer::json(R"({"state":"pending"})"), kBadActivationText},
+      {"an empty code", Answer::json(R"({"state":"pending","code":""})"), kBadActivationText},
+      {"a null code", Answer::json(R"({"state":"pending","code":null})"), kBadActivationText},
+      // The profile is a good one, so the code alone spoils this answer.
+      {"code of 63 characters beside a profile",
+       Answer::json(R"({"state":"pending","code":")" + kCode.substr(1) + R"(","profile":)" +
+                    Binding().json() + "}"),
+       kBadActivationText},
   };
   for (const auto& c : cases) {
     // Replaces the answer of the previous case before the next attempt.
@@ -518,6 +606,8 @@
     auto doc = state();
     EXPECT_EQ(member(doc, "state"), "unpaired") << c.name;
     EXPECT_EQ(member(doc, "activation_url"), "") << c.name;
+    // A profile that came with a bad code is dropped together with it.
+    EXPECT_EQ(member(doc, "profile"), "null") << c.name;
   }
 }
 
